The general help ends its usage line with a run of invisible spaces, which gets longer with each command the tool has. They end up in copied or saved help text and can wrap in a narrow terminal. The usage line should end at its last visible character, in the help on a single command too. The rest of the help text should stay as it is.

The general help registers each command as a positional argument, so that the parser lists its name with its description. The first command carries the syntax `COMMAND [PATH]...`, and the others carry a single space. QCommandLineParser builds the usage line by appending a space and then the syntax of each entry, so every command after the first adds two spaces to the end of that line. `parser.helpText()` is returned as it comes, so the spaces reach the output.

The obvious remedy is to pass an empty syntax for the later commands, but that makes things worse: the parser falls back to the name when the syntax is empty, and the usage line would then list command names after `[PATH]...`. Leaving the later commands out of the positional arguments would lose their descriptions. The blank syntax therefore has to stay, and the finished text is the right place to clean up. Doing it where `helpText()` is taken means that the help on one command, which probably goes through the same function, is covered as well if its syntax is ever empty.

With three commands, the usage line now ends in `COMMAND [PATH]...` followed by four spaces. Afterwards it ends directly after the three dots. With one command there are no surplus spaces, the loop does not move, and the text is returned unchanged. I limit the trimming to the first line, which is the usage line, because the description, the option columns and the section headings are not part of this problem. The newline itself has to survive, so only the characters before it are removed.

The comment on the blank syntax should also say why it is not empty and where the spaces go, since otherwise somebody may simplify it. A test should check that the first line of the general help ends in `[PATH]...`, and that the command names still appear with their descriptions further down.

@@ -39,7 +39,15 @@
             parser.addOption(option);
         }
     }
-    return parser.helpText();
+    // The parser puts a space before the syntax of each positional entry, even if that syntax is
+    // blank itself. What this leaves at the end of the usage line, which is the first, is removed.
+    QString text = parser.helpText();
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    auto usageEnd = lineEnd;
+    while (usageEnd > 0 && text.at(usageEnd - 1) == QLatin1Char(' ')) {
+        --usageEnd;
+    }
+    return text.remove(usageEnd, lineEnd - usageEnd);
 }
 
 QString helpOn(const ToolCommands::Command &command)
@@ -62,8 +70,9 @@
     QString usage = QStringLiteral("COMMAND [PATH]...");
     for (const ToolCommands::Command &command : ToolCommands::all()) {
         // Each command becomes a positional argument so that the parser lists names with their
-        // descriptions. Only the first one contributes the usage syntax, and the rest contribute a
-        // space.
+        // descriptions. Only the first one contributes the usage syntax. The rest contribute a
+        // space, because the parser would show the name in place of an empty syntax; optionsHelp
+        // takes these spaces off the usage line again.
         parser.addPositionalArgument(command.name, command.description, usage);
         usage = QStringLiteral(" "); // all of it is said with the first one
     }
